When the process runs out of file descriptors before it reaches the connection cap, the server only backs off. Connections that sit idle between requests keep their descriptors, and new clients wait in the backlog. Running out of descriptors should be treated like reaching the cap: once a client waits, close the connection idle the longest, and try again as soon as a connection ends. A shortage that closing does not cure must not empty the idle list in one burst. A connection that goes idle just while we look for one must also not be missed, at the cap or during a shortage.

The acceptor has two ways of standing still, and only one of them makes room. At `max_connections` it calls `pauseAtCap`, waits until the listener is readable, and then `onBacklog` evicts the connection idle the longest. When `accept` itself fails for a passing reason, `onAccept` only arms `backoff_timer_` and calls `accept` again when the timer fires. Nobody is evicted on that path.

That matters because the two limits are independent. `max_connections` defaults to 4096, while a process is often allowed only 1024 descriptors. With such a limit the configured cap is never reached, and `EMFILE` is what actually stops the acceptor. Idle connections may stay for the `idle_timeout` of 120 seconds, so a new client can wait that long although nobody is using most of the descriptors.

Take 1000 open connections, 900 of them idle, when `accept` returns `EMFILE`. Under the present lines `backoff_` becomes 5 ms, then 10, 20 and so on up to 1000 ms, and each retry fails the same way until some connection happens to end. With the change, the waiting client makes the listener readable, `onBacklog` picks the loop with the longest-idle connection, that connection is evicted, and its `ConnClosed` resumes the acceptor. The client gets in after one eviction.

The existing pause already has almost everything this needs. `ConnClosed` resumes whenever `paused_` is set and the count is below the cap, and during a shortage the count is below the cap by definition. So I set `paused_` while backing off too, and use `backoff_` to tell the two kinds of pause apart: zero means our own cap, non-zero means that `accept` failed. No new member is needed, which keeps the class declaration as it is.

Evicting directly in `onAccept` would be shorter, but it would be wrong. Linux reserves the descriptor before it looks at the queue, so `accept` can report `EMFILE` while no client is waiting. An eviction at that point would close a healthy connection for nobody. Going through `pauseAtCap` means that the `wait_read` on the listener has to complete first, exactly as at the cap.

Both `pauseAtCap` and `onBacklog` resume at once when `open_` is below `max_connections`. In a shortage that test is always true, so it would turn the pause into a tight loop of failed accepts. The shortcut therefore has to apply only when `backoff_` is zero.

The next question is a shortage that eviction cannot cure, such as `ENFILE` caused by another process. If every failure led to an eviction and every close led to an immediate retry, the server would close all its idle connections in a burst. The timer gives the limit. When a retry fails while `backoff_timer_` has not yet expired, a connection that ended brought that retry forward and it did not help, so `onAccept` only pauses and lets the timer run. Room is looked for again after the timer has fired, and by then the interval has doubled, up to one second.

The same rule covers a small race. I know that a connection reports its end through `ConnClosed`, but whether its socket is already closed at that moment still has to be checked in the connection code. If it is not, the early retry may fail once more. The timer then makes the next attempt and no second connection is sacrificed for it.

For this to work `resume` must leave the timer running, so a timer can fire after a later accept has succeeded. Calling `accept` from it unconditionally, as now, could then start a second pending accept or go past the cap. The handler instead checks that `backoff_` is still non-zero and goes through `resume`, whose exchange on `paused_` lets only one caller start an accept. Success sets `backoff_` to zero, so a stale timer does nothing.

Only `EMFILE` and `ENFILE` start the search for room. Lack of memory and network errors handed over by the kernel still back off on the same schedule, because closing an idle client is no clear remedy for them. They do share the pause, so they too are retried early when a connection ends. That fits the existing comment, which speaks of waiting for connections to end.

Since a shortage now relies on `want_idle_`, its lost wake-up needs closing as well. Today `onBacklog` scans all loops, finds none idle, and only then sets the flag. Suppose a connection on another loop goes idle between the scan and the store. It calls `LinkIdle` and then `ConnIdle`, which sees `want_idle_` false and does nothing; the flag is set afterwards, and the client waits until some other connection goes idle or ends. With the change, an empty scan sets the flag and scans once more. Either the second scan finds that connection, or its `ConnIdle` sees the flag and calls back.

The flag is set with `exchange` rather than `store` on purpose. `oldest_idle` is written and read with relaxed ordering, so something else has to order the two threads. Both sides now do a read-modify-write on `want_idle_`: if the exchange in `ConnIdle` comes first, ours synchronizes with it and the second scan sees the published time. If the second scan finds someone but the flag has already been taken, `ConnIdle` has queued another `onBacklog`, so this call returns instead of evicting twice.

Two smaller consequences follow. The queued eviction now checks `paused_` first, because the timer or another ending connection may have resumed the acceptor meanwhile, and then no one has to go. In `finish` I clear `paused_` and `want_idle_`, since a pause is now more common and connections that end after `Close` have no reason to post to the first loop.

A test should lower `RLIMIT_NOFILE`, fill the process with kept-alive idle connections, and check that a new client is answered well before `idle_timeout`, and that the oldest idle connection is the one that was closed. A second case should reach the limit with no client waiting and check that all idle connections stay open. A third should keep descriptors exhausted by other means and check that idle connections are closed gradually, not all at once. The present behaviour at `max_connections` needs to hold throughout.

@@ -1,9 +1,16 @@
 // The event loops, the acceptor and the bound on open connections.
 //
 // One io_context per loop thread (no locks inside Asio, no strands); the acceptor runs on the
-// first loop and deals new connections to the loops in turn. At the connection cap it stops
-// accepting: the kernel keeps new connections in the listen backlog. Once one waits there, the
-// connection idle the longest between requests is closed to make room.
+// first loop and deals new connections to the loops in turn. At the connection cap, or when the
+// process has no file descriptor left, it stops accepting: the kernel keeps new connections in
+// the listen backlog. Once one waits there, the connection idle the longest between requests is
+// closed to make room.
+//
+// paused_ and backoff_ tell the states of the acceptor apart:
+//   accepting:   paused_ is false; one async_accept is pending.
+//   at the cap:  paused_ is true, backoff_ zero; a connection that ends resumes it.
+//   backing off: paused_ is true, backoff_ set, as accept failed for a passing reason; a
+//                connection that ends resumes it, at the latest the timer does.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <thread>
 
 #include "platform/http/engine.hpp"
@@ -27,6 +35,10 @@
 // descriptors, no memory, a connection reset before it was accepted, network errors the kernel
 // hands over from the new connection) passes.
 bool listenerBroken(int e) { return e == EBADF || e == EINVAL || e == ENOTSOCK || e == EFAULT; }
+
+// Failures of accept that closing one of our connections can mend: it gives a descriptor back
+// to the process (EMFILE) and to the system (ENFILE).
+bool outOfDescriptors(int e) { return e == EMFILE || e == ENFILE; }
 
 void tuneConn(int fd) {
   int one = 1;
@@ -41,6 +53,21 @@
 unsigned loopCount(unsigned wanted) {
   if (wanted > 0) return wanted;
   return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// The loop that holds the connection idle the longest; null when none is idle. The loops go on
+// meanwhile, so the connection may be busy again by the time the loop is asked to evict it.
+Loop* longestIdle(const std::vector<std::unique_ptr<Loop>>& loops) {
+  Loop* pick = nullptr;
+  std::int64_t oldest = Loop::kNone;
+  for (const auto& l : loops) {
+    const auto t = l->oldest_idle.load(std::memory_order_relaxed);
+    if (t < oldest) {
+      oldest = t;
+      pick = l.get();
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -206,13 +233,27 @@
       return;
     }
     // Out of descriptors or memory: wait for connections to end rather than spin.
+    if (backoff_.count() != 0 && backoff_timer_->expiry() > Clock::now()) {
+      // A connection that ended brought this try forward, and that was not enough. The timer
+      // still runs and makes the next try. Room is looked for again only after it: a shortage
+      // that closing connections does not mend must not cost us all the idle ones at once.
+      paused_.store(true);
+      return;
+    }
     backoff_ = backoff_.count() == 0 ? std::chrono::milliseconds(5)
                                      : std::min(backoff_ * 2, std::chrono::milliseconds(1000));
     if (!backoff_timer_) backoff_timer_.emplace(loops_[0]->ioc);
     backoff_timer_->expires_after(backoff_);
     backoff_timer_->async_wait([self = shared_from_this()](const boost::system::error_code& e2) {
-      if (!e2) self->accept();
+      // An accept that succeeded since then has ended the backoff; if we are paused now, it is
+      // at the cap, where this timer has no say.
+      if (!e2 && self->backoff_.count() != 0) self->resume();
     });
+    if (outOfDescriptors(e)) {
+      pauseAtCap();
+    } else {
+      paused_.store(true);
+    }
     return;
   }
   backoff_ = std::chrono::milliseconds(0);
@@ -223,10 +264,14 @@
   accept();
 }
 
+// Stops accepting until there is room: at our own cap, or at the limit on descriptors (then
+// backoff_ is set and the count says nothing). Either way nobody is evicted before a connection
+// waits in the backlog; accept reports a lack of descriptors even when none does.
 void Engine::pauseAtCap() {
   paused_.store(true);
-  // A connection that ended between the count and the flag would not have woken us.
-  if (open_.load() < options_.max_connections) {
+  // A connection that ended between the count and the flag would not have woken us. While
+  // backing off the timer makes up for that.
+  if (backoff_.count() == 0 && open_.load() < options_.max_connections) {
     resume();
     return;
   }
@@ -240,33 +285,35 @@
   }
 }
 
-// A connection waits in the backlog while we are at the cap: make room if someone is idle.
+// A connection waits in the backlog while we are at the cap or out of descriptors: make room if
+// someone is idle.
 void Engine::onBacklog() {
   if (!paused_.load() || !acceptor_ || !acceptor_->is_open()) return;
-  if (open_.load() < options_.max_connections) {
+  if (backoff_.count() == 0 && open_.load() < options_.max_connections) {
     resume();
     return;
   }
-  Loop* pick = nullptr;
-  std::int64_t oldest = Loop::kNone;
-  for (auto& l : loops_) {
-    const auto t = l->oldest_idle.load(std::memory_order_relaxed);
-    if (t < oldest) {
-      oldest = t;
-      pick = l.get();
-    }
-  }
+  Loop* pick = longestIdle(loops_);
   if (pick == nullptr) {
-    want_idle_.store(true);
-    return;  // ConnIdle or ConnClosed brings us back
+    // Ask to be told, then look once more: a connection that went idle after the first look
+    // did not see the flag. The exchange (not a store) pairs with the one in ConnIdle: if that
+    // one came first, its connection is seen here.
+    want_idle_.exchange(true);
+    pick = longestIdle(loops_);
+    if (pick == nullptr) return;  // ConnIdle, ConnClosed or the timer brings us back
+    if (!want_idle_.exchange(false)) return;  // ConnIdle took the flag and has called us again
   }
   onLoop(*pick, [pick](Engine& e) {
+    // Accepting again already (a connection ended, or the timer fired): nobody has to go.
+    if (!e.paused_.load()) return;
     // It may have become busy meanwhile; then look again.
     if (!pick->EvictOldest()) e.onLoop(*e.loops_[0], [](Engine& e2) { e2.onBacklog(); });
   });
 }
 
 void Engine::resume() {
+  // Of several wake-ups only the first starts an accept. A backoff timer that still runs is
+  // left alone: onAccept goes by it when this try fails too.
   if (!paused_.exchange(false)) return;
   want_idle_.store(false);
   if (waiting_backlog_) {
@@ -276,6 +323,8 @@
   accept();
 }
 
+// While the acceptor backs off, the count is below the cap already: any connection that ends
+// then brings the next try forward, as it may have given back what accept lacked.
 void Engine::ConnClosed() {
   const std::size_t left = open_.fetch_sub(1) - 1;
   if (left < options_.max_connections && paused_.load()) {
@@ -287,6 +336,8 @@
   }
 }
 
+// The connection is in its loop's idle list by now. onBacklog sets the flag before its last
+// look at the lists, so either it finds the connection there or the flag is seen here.
 void Engine::ConnIdle() {
   if (want_idle_.exchange(false)) onLoop(*loops_[0], [](Engine& e) { e.onBacklog(); });
 }
@@ -298,6 +349,9 @@
     acceptor_->close(ec);
   }
   if (backoff_timer_) backoff_timer_->cancel();
+  // Nothing is accepted any more: connections that end or go idle need not wake the acceptor.
+  paused_.store(false);
+  want_idle_.store(false);
   // Loops end once their connections have; idle ones are closed now.
   for (auto& l : loops_) {
     net::post(l->ioc, [loop = l.get()] {
